HeapAhead misjudges memory on some systems. It assumes 4096-byte pages, so where pages are larger the check for memory the heap already holds reports it as new. The whole job of taking and writing pages is then repeated for nothing, and pagesWritten() overstates the count. The same check also needs working memory in proportion to the address distance between the lowest and highest block, which can be enormous when a heap lies in several distant mappings. The check should be right for the system's real page size and cheap however far apart the blocks lie. Results with 4096-byte pages should stay the same.

The weak point is the residency check in mostlyNew, together with the constant it rests on. kPage is fixed at 4096, and that value aligns the addresses passed to mincore, sizes the resident vector, sets the stride in writePages and feeds both page counts in the constructor. Linux also runs with 16 KB and 64 KB pages, chiefly on ARM, and there the constant is simply wrong.

The consequence is worst in mincore, which requires its start address to be a multiple of the real page size and fails with EINVAL otherwise. Take a 16 KB system and a block at 0x7f0000005010. The present code rounds that down to 0x7f0000005000, which is a multiple of 0x1000 but not of 0x4000. The query over the whole range fails, the block-by-block query fails on the same address, and mostlyNew returns true without having learnt anything about the memory.

An address that happens to be aligned does not help. For a single block at 0x7f0000004010 the start is 0x7f0000004000, so the call succeeds. The vector has 16 entries, because the code thinks in 4 KB pages, but the kernel fills only 4 of them. The other 12 keep their initial zero and count as fresh. Since 12 * 4 is greater than 16, the answer is true again, even if every page is resident.

So on such a system a heap that already holds the memory is still treated as new. The class promises to do nothing in exactly that case, so a font opened a second time probably pays for growing every pool thread's heap with no benefit. The outcome is wasted work rather than a crash, which makes it easy to overlook.

The second problem sits in the same function and does not depend on page size. The resident vector is sized from the lowest block to the highest, before anyone knows whether those blocks lie in one mapping. The comment there already admits that a heap may span several. Take one block at 0x7f0000000010 and another at 0x7f1000000010, 64 GiB apart. With 4 KB pages the vector gets 16,777,232 entries to describe two blocks that span 16 pages each. Mappings that are terabytes apart would ask for gigabytes, and that allocation either touches a great deal of memory or throws.

For the page size I ask sysconf for _SC_PAGESIZE once and keep the answer in a function-local static, whose initialisation is thread-safe. That matters because writePages runs on the pool's threads as well as on the calling one. If sysconf gives no positive value, 4096 remains the fallback. Simply raising the constant to 64 KB would not do: it would skip pages on a 4 KB system, and residency would be read from the wrong entries.

For the range, I sort the blocks and query them in runs. A run goes on as long as the next block's first page starts no later than the end of the pages covered so far, and a gap starts a new run. The vector then only ever covers pages that the blocks themselves span. In the 64 GiB example this gives two queries of 16 entries each. The separate fallback path disappears, because no query crosses an unmapped gap any more.

I also consider querying every block on its own, which is the present fallback and the simplest form. It is correct, but it costs one system call per block even when the blocks sit side by side, which is the usual case for a heap that has just grown. Runs keep that case at a single call. A heap whose blocks are scattered among other allocations needs more calls than today, at most one per block, and I accept that because each one is small.

Results with 4 KB pages have to stay as they are, so I keep the way pages are weighed. Today a page shared by two neighbouring blocks counts once for each block, both in fresh and in pages. Counting every page of a run once would be tidier, but it would shift the ratio compared by fresh * 4 > pages and could flip a borderline answer. I therefore still count block by block within a run, reading from the run's vector at the block's offset. The threshold itself is untouched, and a failing mincore still means true.

A small helper gives the first page address and the end of the last page for a block, both rounded to the real page size. For the block at 0x7f0000005010 on a 16 KB system it gives 0x7f0000004000 and 0x7f0000018000, which is 5 pages. The start is aligned, so mincore accepts it, and the vector has exactly the 5 entries the kernel fills. If all 5 are resident, fresh is 0 and mostlyNew returns false, as it should.

Sorting needs a modifiable vector, so mostlyNew takes its argument by value. The copy is one pointer per 60 KB block, and the caller's own vector keeps its order. Sorting the caller's vector in place would also work, but a function that answers a yes-or-no question should not rearrange its input.

In writePages only the stride changes. On a 16 KB system the present loop writes four times per page, which is harmless but pointless. With 64 KB pages the stride is larger than the block, so the loop writes only the first byte. The final write to bytes[kBlock - 1] then covers the second page if the block crosses into one, so every spanned page is still touched.

The page counts need care for the same reason. kBlock / kPage is 15 today, and with a 64 KB page the same integer division would give 0, so the total would claim that nothing was done. I multiply the number of blocks by kBlock first and then divide, rounding up. For 100 blocks that gives 1500 with 4 KB pages, exactly as now, 375 with 16 KB pages and 94 with 64 KB pages. A caller of pagesWritten() on a system with larger pages therefore sees a smaller and truer number.

A test should pin down that the count for a given number of blocks is unchanged on a 4 KB system, and that building the object again on a thread whose heap already holds the memory reports zero pages. The second check is the one that would fail today with larger pages, so it is worth running on such a system. Blocks in distant mappings are hard to provoke through the public constructor, so that case probably has to rest on reading the run logic carefully.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include "platform/SpareCores.h"
 
@@ -20,7 +21,33 @@
 // Under the smallest request the C library maps on its own (128 KB): every block comes from the
 // thread's heap, and what is freed stays in it.
 constexpr size_t kBlock = 60 * 1024;
-constexpr size_t kPage = 4096;
+
+// The size of the system's pages: 4 KB on most machines, 16 or 64 KB on some.
+size_t pageSize() {
+  static const size_t size = [] {
+    const long told = sysconf(_SC_PAGESIZE);
+    return told > 0 ? size_t(told) : size_t(4096);
+  }();
+  return size;
+}
+
+// How many pages' worth of memory so many blocks hold, rounded up: a block may be smaller than a
+// page.
+size_t pagesIn(size_t blocks) {
+  const size_t page = pageSize();
+  return (blocks * kBlock + page - 1) / page;
+}
+
+// The pages a block spans: the address of the first and the end of the last.
+struct PageSpan {
+  uintptr_t first, end;
+};
+
+PageSpan pagesOf(const char* block) {
+  const uintptr_t page = pageSize();
+  const uintptr_t at = reinterpret_cast<uintptr_t>(block);
+  return {at & ~(page - 1), (at + kBlock + page - 1) & ~(page - 1)};
+}
 
 std::vector<char*> takeBlocks(size_t bytes) {
   std::vector<char*> blocks;
@@ -36,30 +63,37 @@
 // One byte on every page the block spans.
 void writePages(char* block) {
   volatile char* bytes = block;
-  for (size_t offset = 0; offset < kBlock; offset += kPage) bytes[offset] = 0;
+  const size_t page = pageSize();
+  for (size_t offset = 0; offset < kBlock; offset += page) bytes[offset] = 0;
   bytes[kBlock - 1] = 0;
 }
 
 // Whether most of the blocks' pages are new to the process: not yet backed by memory. Where the
 // heap already holds that much memory (a font opened before and closed), there is nothing to gain.
-bool mostlyNew(const std::vector<char*>& blocks) {
+bool mostlyNew(std::vector<char*> blocks) {
   if (blocks.empty()) return false;
-  // The pages each block spans, asked for at once where the blocks lie in one mapping, else block
-  // by block (a heap may span several).
-  const auto [low, high] = std::minmax_element(blocks.begin(), blocks.end());
-  const uintptr_t start = reinterpret_cast<uintptr_t>(*low) & ~uintptr_t(kPage - 1);
-  const uintptr_t end = reinterpret_cast<uintptr_t>(*high) + kBlock;
-  std::vector<unsigned char> resident((end - start + kPage - 1) / kPage);
-  const bool atOnce = mincore(reinterpret_cast<void*>(start), end - start, resident.data()) == 0;
+  // Blocks side by side are asked for at once, those beyond a gap apart: a heap may span several
+  // mappings, and what lies between them may be of any size and need not be mapped at all.
+  std::sort(blocks.begin(), blocks.end());
+  const size_t page = pageSize();
+  std::vector<unsigned char> resident;
   size_t fresh = 0, pages = 0;
-  for (char* block : blocks) {
-    const uintptr_t first = reinterpret_cast<uintptr_t>(block) & ~uintptr_t(kPage - 1);
-    const size_t spanned = (reinterpret_cast<uintptr_t>(block) + kBlock - first + kPage - 1) / kPage;
-    const unsigned char* state = resident.data();
-    if (atOnce) state += (first - start) / kPage;
-    else if (mincore(reinterpret_cast<void*>(first), spanned * kPage, resident.data()) != 0) return true;
-    for (size_t page = 0; page < spanned; ++page) fresh += !(state[page] & 1);
-    pages += spanned;
+  for (size_t next = 0; next < blocks.size();) {
+    const size_t begin = next;
+    const uintptr_t start = pagesOf(blocks[begin]).first;
+    uintptr_t end = pagesOf(blocks[begin]).end;
+    for (++next; next < blocks.size() && pagesOf(blocks[next]).first <= end; ++next)
+      end = pagesOf(blocks[next]).end;
+    resident.assign((end - start) / page, 0);
+    if (mincore(reinterpret_cast<void*>(start), end - start, resident.data()) != 0) return true;
+    // A page that two blocks share counts for each of them.
+    for (size_t i = begin; i < next; ++i) {
+      const PageSpan span = pagesOf(blocks[i]);
+      const size_t spanned = (span.end - span.first) / page;
+      const unsigned char* state = resident.data() + (span.first - start) / page;
+      for (size_t at = 0; at < spanned; ++at) fresh += !(state[at] & 1);
+      pages += spanned;
+    }
   }
   return fresh * 4 > pages;
 }
@@ -98,7 +132,7 @@
   std::condition_variable allThere;
   int arrived = 0, expected = -1;
   std::vector<void*> held;
-  size_t pages = callers.size() * (kBlock / kPage);
+  size_t pages = pagesIn(callers.size());
   QSemaphore finished;
   int started = 0;
   auto growOwn = [&] {
@@ -110,7 +144,7 @@
     }
     std::vector<char*> own = takeBlocks(bytesPerPoolThread);
     for (char* block : own) writePages(block);
-    const size_t written = own.size() * (kBlock / kPage);
+    const size_t written = pagesIn(own.size());
     void* kept = freeAllButLast(own);
     {
       std::lock_guard<std::mutex> hold(lock);
